The tests of piped input rarely use a pipe. Input that is neither Y4M nor a recording, and the missing temporary folder, are only tried with standard input redirected from a file. The promise that a copy belonging to a run still at work survives is only checked with a made-up file carrying the test's own process id.

Please cover these cases with real pipes, including an endless one that is not video, and with a real run that is still waiting for input while another run uses the same folder. A run refused for its temporary folder should also be shown to leave no output.

These tests are about input that arrives on a pipe, and the opening comment says so. Half of them do not set one up, though. `run_varnelo` opens the path it is given as `stdin_path` and makes that descriptor the standard input of the run, so a case such as `dir.file("notes.txt")` hands the program a regular file. A regular file has a size, can be seeked and returns full reads, and a pipe offers none of that. A mistake that only affects pipes could pass the refusal cases as they stand.

The refusal test has three cases today: `/dev/zero` named as a path, and `notes.txt` and `empty` redirected to `-`. Take the notes file, which holds the single line "a list of things to do, not a video". At present it is only read through a redirected descriptor, with `TMPDIR` pointing at an empty folder. I keep that case and add the same bytes written by `cat` into a pipe. The expected result is the same: status 1, one line on standard error that starts with `varnelo: -: ` and says "neither Y4M nor a recording", an empty temporary folder and no `out.y4m`.

The empty file gets the same treatment. An empty pipe reports its end only when the writer closes it, while an empty regular file reports it at once. The third new case pipes `/dev/zero`, which is the one that matters most for the promise in the test's name. An endless pipe that is not video has to be refused from its first bytes, because copying it first would never finish. The loop goes from three cases to six, and its checks stay as they are.

To run these I need a command in front of the program that feeds the pipe. The test of the killed run already builds one inline: a shell that runs `cat` on the clip and then executes the program from `"$0"` and `"$@"`. I move that into a small helper, `piped_from`, and use it in every place that needs it, so the quoting is written once. The exit status is still the program's own, because a shell reports the status of the last command in a pipeline.

One detail differs from the inline form. When the program refuses its input early, `cat` loses its reader. Normally `SIGPIPE` ends it silently, but if that signal is ignored in the environment the tests run in, `cat` prints a complaint of its own. Several checks demand exactly one line on standard error, so such a complaint would fail them for a reason unrelated to the program. The helper therefore sends the standard error of `cat` to `/dev/null`. The program's own standard error is untouched.

In `Case` I store the wrapper command itself and leave it empty for the redirected cases, since an empty vector is already what `run_varnelo` takes to mean no wrapper. The trace text now prints that vector as well. Without it, three of the cases would show the same bare `-`, and a failure would not say which input caused it.

The missing folder test has the same gap. It tries two values of `TMPDIR`, a path that does not exist and a path that is a plain file, both with `clip.y4m` redirected. I run each value once redirected and once piped, which makes four runs where there were two. For `TMPDIR` set to `missing`, the piped run should give the same single line that names the setting and says what to set it to. All the present checks stay and now apply to both ways of feeding the clip.

That test also never looks at the output. The refusal test checks that `out.y4m` does not exist, but here a run could fail with the right message and still leave a file behind. Outputs appear under their name only once they are complete, so a run that ends with status 1 before it has any input should leave nothing there. I add that check inside the loop.

The larger gap is in the promise about copies of other runs. The killed run test writes a file called `varnelo-input-` plus `getpid()` plus `-abcdef`, containing the word "kept", and expects it to survive. That process id belongs to the test program, which is alive but is not a run of this program. The check is worth keeping, since it pins that a live process id protects a name, but it never shows that the copy a real run is in the middle of writing is left alone, or that this run can still finish.

So I add a test with a real run that waits. It starts a `BackgroundRun` on a pipe held by the test, writes half of a 40-frame clip, and waits until one entry appears in the temporary folder. A second run then pipes the whole clip through the same folder. It should end with status 0, and the folder should list exactly the same single entry as before, which covers both halves of the promise: the waiting run's copy is kept and the second run's own copy is gone. After that the test writes the rest, closes its end of the pipe, and expects the first run to end with status 0, to have made its output, and to leave the folder empty.

The waiting has to be deterministic. The test keeps the write end open, so the first run cannot reach the end of its input while the second one works, and no sleep is needed. Both ends are created with `O_CLOEXEC`, so neither child inherits the write end; otherwise closing it in the test would not end the input. The clip frames are 320 by 192 in 4:2:0, 92160 bytes each, so half of 40 frames is about 1.8 MB, the same amount the killed run test relies on to make the copy start.

I considered turning the pipe and the half-written clip into a class shared by both tests. The two use it differently, though: one kills the run and the other feeds it to the end, and only a few lines would be shared. Keeping the steps in the test body makes the order of events readable, and that order is the point of the test. I also leave the comparison of decimated frames out of it, because what decimation produces is a separate concern from how the input is kept. The opening comment gains a sentence about copies left by killed runs and copies of live ones.

@@ -1,6 +1,7 @@
 // A piped input is kept in a temporary file only once its first bytes are
 // known as Y4M or a recording, and never fills the file system it is kept
-// on; a temporary folder that is missing is named, with what to do.
+// on; a temporary folder that is missing is named, with what to do.  The copy
+// a killed run left is removed by a later run, that of a live run is not.
 #ifdef VARNELO_HAVE_CLI
 
 #include <fcntl.h>
@@ -18,21 +19,32 @@
 
 namespace {
 
+// A wrapper for run_varnelo that gives the run the contents of `path` on a
+// pipe.  What cat says when the run stops reading early is dropped: standard
+// error holds the run's own messages.
+std::vector<std::string> piped_from(const std::string& path) {
+    return {"/bin/sh", "-c", "cat '" + path + "' 2>/dev/null | exec \"$0\" \"$@\""};
+}
+
 TEST(InputSpool, AnInputThatIsNeitherY4mNorARecordingIsRefusedBeforeItIsKept) {
     ScratchDir dir, tmp;
     write_bytes(dir.file("notes.txt"), "a list of things to do, not a video\n");
     write_bytes(dir.file("empty"), "");
     struct Case {
         std::string input, stdin_path, named;
+        std::vector<std::string> wrapper;
     } cases[] = {
-        {"/dev/zero", "", "/dev/zero"},
-        {"-", dir.file("notes.txt"), "-"},
-        {"-", dir.file("empty"), "-"},
+        {"/dev/zero", "", "/dev/zero", {}},
+        {"-", dir.file("notes.txt"), "-", {}},
+        {"-", dir.file("empty"), "-", {}},
+        {"-", "", "-", piped_from(dir.file("notes.txt"))},
+        {"-", "", "-", piped_from(dir.file("empty"))},
+        {"-", "", "-", piped_from("/dev/zero")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input + " " + c.stdin_path);
-        const CommandRun run =
-            run_varnelo({"decimate", c.input, "-o", dir.file("out.y4m")}, c.stdin_path, {"TMPDIR=" + tmp.file("")});
+        SCOPED_TRACE(c.input + " " + c.stdin_path + " " + testing::PrintToString(c.wrapper));
+        const CommandRun run = run_varnelo({"decimate", c.input, "-o", dir.file("out.y4m")}, c.stdin_path,
+                                           {"TMPDIR=" + tmp.file("")}, c.wrapper);
         EXPECT_EQ(run.status, 1) << describe(run);
         EXPECT_EQ(run.err.rfind("varnelo: " + c.named + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("neither Y4M nor a recording"), std::string::npos) << run.err;
@@ -47,15 +59,19 @@
     make_test_clip(10).write(dir.file("clip.y4m"));
     write_bytes(dir.file("plain"), "");
     for (const std::string& tmpdir : {dir.file("missing"), dir.file("plain")}) {
-        SCOPED_TRACE(tmpdir);
-        const CommandRun run =
-            run_varnelo({"decimate", "-", "-o", dir.file("out.y4m")}, dir.file("clip.y4m"), {"TMPDIR=" + tmpdir});
-        EXPECT_EQ(run.status, 1) << describe(run);
-        EXPECT_EQ(run.err.rfind("varnelo: -: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("TMPDIR=" + tmpdir), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("set TMPDIR to"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("filesystem error"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(tmpdir + (piped ? ", piped" : ", redirected"));
+            const CommandRun run = run_varnelo({"decimate", "-", "-o", dir.file("out.y4m")},
+                                               piped ? "" : dir.file("clip.y4m"), {"TMPDIR=" + tmpdir},
+                                               piped ? piped_from(dir.file("clip.y4m")) : std::vector<std::string>{});
+            EXPECT_EQ(run.status, 1) << describe(run);
+            EXPECT_EQ(run.err.rfind("varnelo: -: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find("TMPDIR=" + tmpdir), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("set TMPDIR to"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("filesystem error"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out.y4m")));
+        }
     }
 }
 
@@ -106,13 +122,44 @@
 
     const CommandRun next =
         run_varnelo({"decimate", "-", "-o", dir.file("out.y4m"), "--quiet"}, "", {"TMPDIR=" + tmp.file("")},
-                    {"/bin/sh", "-c", "cat '" + clip + "' | exec \"$0\" \"$@\""});
+                    piped_from(clip));
     EXPECT_EQ(next.status, 0) << describe(next);
     std::vector<std::string> left = tmp.entries();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, kept);
 }
 
+// A run that waits for the rest of its pipe keeps its copy while another run
+// comes and goes in the same folder, and then ends well.
+TEST(InputSpool, TheCopyOfARunStillReadingItsPipeStays) {
+    ScratchDir dir, tmp;
+    const std::string clip = dir.file("clip.y4m");
+    make_test_clip(40).write(clip);  // half of it is more than is read before the copy starts
+    const std::string bytes = read_bytes(clip);
+    const std::size_t half = bytes.size() / 2, rest = bytes.size() - half;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    BackgroundRun waiting({"decimate", "-", "-o", dir.file("first.y4m"), "--quiet"},
+                          StartOptions{fds[0], -1, {}, {"TMPDIR=" + tmp.file("")}, {}});
+    ::close(fds[0]);
+    ASSERT_EQ(::write(fds[1], bytes.data(), half), static_cast<ssize_t>(half));
+    ASSERT_TRUE(eventually([&] { return !tmp.entries().empty(); }));
+    const std::vector<std::string> copy = tmp.entries();
+    ASSERT_EQ(copy.size(), 1u) << "the waiting run's copy";
+
+    const CommandRun other = run_varnelo({"decimate", "-", "-o", dir.file("second.y4m"), "--quiet"}, "",
+                                         {"TMPDIR=" + tmp.file("")}, piped_from(clip));
+    EXPECT_EQ(other.status, 0) << describe(other);
+    EXPECT_EQ(tmp.entries(), copy);
+
+    ASSERT_EQ(::write(fds[1], bytes.data() + half, rest), static_cast<ssize_t>(rest));
+    ::close(fds[1]);
+    const CommandRun ended = waiting.finish();
+    EXPECT_EQ(ended.status, 0) << describe(ended);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("first.y4m")));
+    EXPECT_TRUE(tmp.entries().empty());
+}
+
 }  // namespace
 
 #endif
